The weather tests check what happens to drops already shown when the camera moves in mode 5 only. Modes 2 to 4 and 6 to 9 store no map points, so their earlier drops should keep their screen positions, while new drops follow the camera wherever the mode uses it. Please cover this, so that a change to mode 5's handling cannot spill over unnoticed.

The comment at the top of the tests names mode 5 drops staying on the map as the only camera-related behaviour covered. The weather module's contract has a second half. Mode 5 is the only mode that writes the stored map points, and mode 9 also spawns in a map area but is documented as not stored. So a drop spawned in any other repeating mode should keep the screen position it was given, even when the camera moves before the next frame. No test pins that down.

The gap matters because the likely mistake is small. If the step that places stored drops again ran for mode 9 as well, or if mode 9 began to write its points, a scene would look different, yet a test that keeps the camera still would probably pass. A camera move between two updates is what separates the two behaviours, so the new case needs exactly that.

I build the expectation from ModelFrame instead of reading the instances back after the first update. The model gets camera (200, 100) for the first frame and (260, 140) for the second, from one continuous Model state. Comparing both frames with the instances then checks two things: earlier drops have not moved, and new ones use the new camera where their mode depends on it. A plain before-and-after comparison would check only the first. Take a mode 9 drop at map x 3400. It shows at 3400 - 200 - 4 = 3196 in the first frame, and the test still expects 3196 after the second update. If the drop were placed again for the new camera, it would show at 3136 and the comparison would fail. Today no check looks at that value after a camera move.

The case runs modes 2, 3, 4, 6, 7, 8 and 9. Mode 5 stays out because its drops are meant to move on the screen, and mode 1 stays out because it fires once and then switches itself off, so it has no second frame of spawns. Each mode starts with ResetAllModules and a freshly entered map, so neither instances nor stored points carry over from the previous mode. The camera moves with a rebuild argument of 0, because the animated map objects play no part here. Both cameras lie inside the fixture map's limit of (640, 480), so neither is clamped.

The test should also confirm that every one of the kWeatherDropCount stored points is still (0, 0) after both updates. That catches a mode that starts storing points even before anything reads them back. The ASSERT_EQ on nextDrop comes first, so a wrong spawn count stops the test before any drop is compared. The opening comment needs to mention the new coverage, since it serves as the summary of what is tested. Nothing in the weather module itself has to change.

@@ -1,7 +1,8 @@
 // Rain and weather: where each mode puts its drops (checked against an
 // independent model of the generator and of the order of the draws), the
 // round-robin use of the drop instances, the replay after WeatherSetMode,
-// mode 5 drops staying on the map, and loading and freeing "rain.msa".
+// mode 5 drops staying on the map, the other repeating modes leaving theirs in
+// place on the screen, and loading and freeing "rain.msa".
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -238,6 +239,34 @@
     EXPECT_EQ(WeatherGetState()->nextDrop, 0);
 }
 
+TEST_F(WeatherTest, OtherModesLeaveEarlierDropsOnTheScreen) {
+    for (int mode : {2, 3, 4, 6, 7, 8, 9}) {
+        SCOPED_TRACE(mode);
+        ResetAllModules();
+        EnterMap(200, 100);
+        WeatherSetMode(mode);
+        // The camera moves between the two frames, so each frame is modelled with its own camera.
+        Model m{kWeatherSeed};
+        std::vector<Drop> expected = ModelFrame(m, mode, 200, 100);
+        const std::vector<Drop> second = ModelFrame(m, mode, 260, 140);
+        expected.insert(expected.end(), second.begin(), second.end());
+        WeatherUpdate();
+        MapSetCamera(260, 140, 0);
+        WeatherUpdate();
+        ASSERT_EQ(WeatherGetState()->nextDrop, static_cast<int32_t>(expected.size()));
+        // Drops of the first frame keep the position worked out for the first camera. For example,
+        // a mode 9 drop at map x 3400 shows at 3400 - 200 - 4 = 3196 and stays there.
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(InstanceDrop(static_cast<int>(n)), expected[n]) << "drop " << n;
+        }
+        // Only mode 5 stores map points.
+        for (int n = 0; n < kWeatherDropCount; ++n) {
+            EXPECT_EQ(WeatherGetState()->drops[n].x, 0) << n;
+            EXPECT_EQ(WeatherGetState()->drops[n].y, 0) << n;
+        }
+    }
+}
+
 TEST_F(WeatherTest, SequenceRules) {
     struct Case {
         int mode;
